When OpenSSL fails while drawing random bytes or computing a SHA-256 digest, the exception carries a fixed text: "no secure randomness available" or "SHA-256 failed". The cause that OpenSSL recorded is lost to whoever reads the message, so a broken provider configuration is hard to diagnose.

Keep the exception type and the present wording at the start, but follow it with the reasons OpenSSL gives for that failure, including any extra detail text. Errors left on the thread by earlier OpenSSL work must not appear; discarding them is acceptable. If OpenSSL gives no reason, the message stays as it is.

Both places that throw do the same thing today. `random_bytes` checks whether `RAND_bytes` returned 1 and `sha256` checks whether `EVP_Digest` returned 1, and each throws a `std::runtime_error` with a constant string. OpenSSL reports only success or failure through the return value and puts the cause on a per-thread error queue. Neither function reads that queue, so the cause never reaches the exception.

This matters because these failures are rare and come mostly from the environment: a provider that does not load, an algorithm that the configuration does not offer, or an entropy source that cannot be opened. The constant texts do not tell those cases apart. The idempotency code calls `random_token` while constructing an object, so a failure there probably surfaces early, and the exception text is likely the first thing an operator reads. There is a second effect: the unread entries stay on the thread's queue, where later code that reads it could take them for its own.

I want one helper in the anonymous namespace that builds the exception from a leading text and the queue, because both throw sites need the same treatment. It returns a `std::runtime_error` and leaves the `throw` at the call site, so the control flow in `random_bytes` and `sha256` still reads as it does now. The exception type is unchanged and the present wording stays at the front, so a handler that catches by type or looks at the start of the text keeps working. A handler that compares the whole text would notice, and so would one that passes `what()` to a client; both still have to be checked.

The helper should take the entries oldest first. OpenSSL's lower layers usually record their error before the layers above add theirs, so the first entry tends to be the cause. Peeking at the newest entry would be shorter, but it would often give the least specific reason. `ERR_get_error_all` removes each entry as it reads it, and it also hands over the optional data string, which can hold details such as the algorithm that could not be fetched. It needs OpenSSL 3, which the program already relies on, since the JWT code uses `OSSL_PKEY_PARAM_EC_PUB_X`. The data pointer is meaningful as text only when `ERR_TXT_STRING` is set in the flags, so the helper has to test that flag, and it copies the string at once.

Stale entries are the main trap. If earlier work on the thread, say a rejected signature, left an entry on the queue, draining the queue after a failed digest would blame the digest on that entry. Calling `ERR_clear_error` just before each of the two operations prevents this. The cost is that a successful call also discards whatever was pending on the thread. Code that calls one of these functions between its own OpenSSL failure and its own reading of the queue would lose its errors. That order would be unusual, but the other OpenSSL users in the program should be checked for it.

Suppose `EVP_Digest` fails and leaves one entry whose formatted text is T and whose data string is D. Today the message is "SHA-256 failed", and the entry stays on the queue. With the change the message is "SHA-256 failed: T (D)", and the queue is empty afterwards. With a second entry U that has no data, it becomes "SHA-256 failed: T (D); U". If the failing call records nothing, the loop body does not run and the message is exactly "SHA-256 failed".

The values returned on success do not change. `random_bytes(0)` still returns an empty string without calling `RAND_bytes`, although it now clears the queue as well, which is harmless. The formatted text goes into a 256-byte buffer through `ERR_error_string_n`, which truncates and terminates, so a long reason cannot overrun it. The messages hold OpenSSL's library and reason texts, not the bytes being hashed or drawn.

A test should pin down that a stale entry raised before `sha256` does not change the digest and is gone afterwards. Forcing a real failure is harder, since it probably needs a library context without a usable provider. Where that can be arranged, the test should check that the message starts with the old wording and goes on with a reason. The opening comment should also mention the reasons and the cleared queue, because both are behaviour that a reader would want to know.

@@ -2,11 +2,14 @@
  * Turns bytes into base64url text and back, draws random secrets, and hashes and compares values
  * through OpenSSL. Tokens come from random bytes passed through the encoder, and the hex digest is
  * built on the raw one. No state is kept between calls. Bad input text gives nullopt, while a
- * failing OpenSSL call for randomness or hashing throws.
+ * failing OpenSSL call for randomness or hashing throws, with the reasons OpenSSL recorded for it in
+ * the message. Both calls empty the thread's OpenSSL error queue first, so that errors left there by
+ * earlier work are not taken for their own.
  */
 #include "identity/crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -17,6 +20,30 @@
 
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Builds the exception for a failed OpenSSL call: `what`, followed by the entries on this thread's
+// error queue. They come oldest first, since the lowest layer usually records its error before the
+// layers above add theirs. Reading an entry takes it off the queue. With an empty queue the message
+// is `what` alone.
+std::runtime_error openssl_failure(std::string what) {
+  const char* separator = ": ";
+  const char* data = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    std::array<char, 256> reason{};
+    ERR_error_string_n(code, reason.data(), reason.size());
+    what += separator;
+    what += reason.data();
+    // The data is text only when the flag says so; it can name the algorithm that was not found.
+    if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+      what += " (";
+      what += data;
+      what += ")";
+    }
+    separator = "; ";
+  }
+  return std::runtime_error(what);
+}
 
 int decode_char(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -81,8 +108,9 @@
 
 std::string random_bytes(std::size_t n) {
   std::string out(n, '\0');
+  ERR_clear_error();
   if (n > 0 && RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), int(n)) != 1) {
-    throw std::runtime_error("no secure randomness available");
+    throw openssl_failure("no secure randomness available");
   }
   return out;
 }
@@ -92,8 +120,9 @@
 std::string sha256(std::string_view data) {
   std::array<unsigned char, 32> digest{};
   unsigned int len = 0;
+  ERR_clear_error();
   if (EVP_Digest(data.data(), data.size(), digest.data(), &len, EVP_sha256(), nullptr) != 1) {
-    throw std::runtime_error("SHA-256 failed");
+    throw openssl_failure("SHA-256 failed");
   }
   return std::string(reinterpret_cast<const char*>(digest.data()), len);
 }
